In the status menu's automatic section, two watches with the same display text, such as two downloads of the same file name or two processes with the same label, show identical rows. A user who wants to cancel one of them cannot tell which is which. When watch rows would read the same, each should also say when its watch started, and rows that still match after that should be numbered. Trigger rows have a related problem: two matching apps that share a name repeat the same line, which should appear once. Watches whose text is already distinct should read as they do today.

The loop over the watches in `automaticRows` pushes one row per watch. Its title is `AwakeStatusText::reasonClause(watch.triggerReason(), watchContext)` and its identifier is `watch.id.uuidString()`. The identifier keeps two watches apart for the program, but the user sees only the title. By its own contract, `Watch::label()` gives the display name of a file or app, or the label of a process, and never a path. Two files with the same name in different folders therefore end up with the same clause.

The trigger loop has a milder form of the same fault. It pushes a row for each entry of `hub.currentDecision().reasons` without looking at what is already in `rows`. Two different bundle identifiers can resolve to the same app name, and the section then states one sentence twice. These rows carry `std::nullopt` instead of an identifier, so the second one offers nothing that the first does not.

The two cases need different treatment. A watch row stands for one particular watch, so merging two of them would hide a watch from the user; the rows have to become distinguishable. A trigger row only gives information, so dropping an exact repeat loses nothing. For that check I compare whole `VGXAutomaticRow` values with their existing equality. A trigger row then never counts as a repeat of a watch row, because the watch row has an identifier.

For telling watches apart, the obvious candidate is the file's path or folder, but the comment on `label()` rules out showing a path, and a process has no folder to show. A process identifier would not help with files. Every `Watch` has `startedAt`, and `AwakeStatusText::endTime` already writes a date as a short time, with the date in front when the day differs from the context's `now`. Despite its name it accepts any date, so I use it for the start as well and need no formatter of my own.

Take two process watches labelled "make", started at 14:05 and 15:20 today, and call their common clause C. At present both rows read C. With the new code they read "C (started 14:05)" and "C (started 15:20)", with the times in the locale's short form. If both start at 14:05, the first pass gives them the same title again, so the second pass makes them "C (started 14:05) 1" and "C (started 14:05) 2". A single "make" watch still reads C, because its title occurs once in both counts.

The word "started" has to be translatable, and a translator may need to move the time within the phrase. The localised text therefore contains a `{time}` placeholder, which I replace after the lookup. Without a table entry, `platform::localized` returns the English text, so the rows work before any translation exists. If a translation loses the placeholder, the replacement is skipped; the titles then stay equal and the numbering still separates them.

The first pass must decide from the titles as they were before it touched any of them. Otherwise, once the first of two equal rows had changed, the second would look unique. That is why the titles are counted up front, and counted again before numbering. The start times come from the watch list by index, so the rows passed in have to line up with it. I pass the last `activeWatches().size()` entries of `rows` immediately after the loop that pushes one row per watch, which leaves out any row pushed earlier.

The state signature is probably built from these titles and identifiers, in which case the menu is rebuilt when a second watch with the same text appears or goes, and no separate change is needed there. When one of two such watches ends, the remaining row returns to its plain clause, because the counts are taken afresh on every call. The numbers follow the order of the watch list and are not permanent names. That is acceptable, since the row's action can rely on the identifier, which stays untouched.

A test should pin down four things: one watch alone keeps its plain clause; two watches with the same label and different start times get different titles while keeping their own identifiers; two started in the same minute end in 1 and 2; and two `appRunning` reasons whose names resolve to the same text yield one row, while reasons with different text keep their order. It is also worth having a watch with a different label beside an equal pair, to show that its title stays plain.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "hub/trigger_bridge.h"
 #include "menubar/awake_status_text.h"
 #include "menubar/menu_header_model.h"
@@ -7,6 +14,46 @@
 #include "statusmenu/status_menu.h"
 
 namespace vigilix {
+
+namespace {
+
+// `title` followed by when its watch began.
+std::string titleWithStart(const std::string& title, platform::Date startedAt,
+                           const StatusTextContext& context) {
+  constexpr std::string_view placeholder = "{time}";
+  std::string start = platform::localized(
+      "started {time}", "After one of several watches that read the same; {time} is a time");
+  if (const auto at = start.find(placeholder); at != std::string::npos) {
+    start.replace(at, placeholder.size(), AwakeStatusText::endTime(startedAt, context));
+  }
+  return title + " (" + start + ")";
+}
+
+std::map<std::string, int> titleCounts(std::span<const VGXAutomaticRow> rows) {
+  std::map<std::string, int> counts;
+  for (const VGXAutomaticRow& row : rows) ++counts[row.title];
+  return counts;
+}
+
+// Makes watch rows that read the same distinct: each says when its watch began, and those
+// that still read the same are numbered. `rows` holds one row per watch, in the same order.
+void tellWatchesApart(std::span<VGXAutomaticRow> rows, const std::vector<Watch>& watches,
+                      const StatusTextContext& context) {
+  const auto plainCounts = titleCounts(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string& title = rows[i].title;
+    if (plainCounts.at(title) > 1) title = titleWithStart(title, watches[i].startedAt, context);
+  }
+  const auto startedCounts = titleCounts(rows);
+  std::map<std::string, int> numbers;
+  for (VGXAutomaticRow& row : rows) {
+    if (startedCounts.at(row.title) < 2) continue;
+    const int number = ++numbers[row.title];
+    row.title += " " + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 std::vector<VGXAutomaticRow> VGXStatusMenu::automaticRows(const VGXTriggerBridge& hub,
                                                           platform::Date now) {
@@ -26,6 +73,8 @@
     rows.push_back({AwakeStatusText::reasonClause(watch.triggerReason(), watchContext),
                     watch.id.uuidString()});
   }
+  // The watches' rows are the last ones so far.
+  tellWatchesApart(std::span(rows).last(hub.activeWatches().size()), hub.activeWatches(), context);
   const auto isFocus = [](const std::optional<TriggerReason>& reason) {
     return reason && reason->kind() == TriggerReason::Kind::focus;
   };
@@ -36,7 +85,9 @@
     StatusTextContext triggerContext = context;
     triggerContext.appName = AwakeStatusText::defaultAppName;
     for (const TriggerReason& reason : hub.currentDecision().reasons) {
-      rows.push_back({AwakeStatusText::reasonClause(reason, triggerContext), std::nullopt});
+      VGXAutomaticRow row{AwakeStatusText::reasonClause(reason, triggerContext), std::nullopt};
+      // Two apps may share a name; the same line twice says nothing more.
+      if (std::ranges::find(rows, row) == rows.end()) rows.push_back(std::move(row));
     }
   }
   if (rows.empty()) {
